The scan and UTF-8 tests read their texts and bytes only with the default settings, and the rows are mostly a few characters long. Nothing here checks that reading by blocks agrees with reading one character at a time, that a scan which only counts symbols still reports the same findings, or that ASCII held as bytes scans like UTF-16. Please cover these three promises, including long runs of symbols where a block has to stop partway. A mistake there would give wrong counts or wrong places only on longer inputs, which the present tests could miss.

The tests call scanText with a text and nothing else, for example in the placeLimit test, so they get the defaults: TextPath::blocks and ScanKeeps::symbols. The function also accepts TextPath::characters and ScanKeeps::countOnly, and there is an overload for ASCII held one byte a unit. The rules promise that both paths give the same result on every text, and that the byte form is scanned alike. I want the tests to hold the program to those promises.

The rows are also short. The Emoji row is six UTF-16 units and so is the Controls row, while the Truncated row of the UTF-8 table is two bytes. A fast path that takes plain ASCII a block at a time probably falls back to single characters on inputs of that size. If so, those rows mostly exercise the fallback, and an error at the edge of a block could pass unnoticed.

The first thing I need is a way to compare two scans completely. TextScan has no comparison operator that I know of, and I am changing only the tests, so I write a helper, expectSameFindings. It compares symbolCount, leftOut, allPlaces, every group with its distinct characters and counts, and every place with its start and length. It uses ASSERT_EQ on each pair of sizes before it indexes, so a mismatch in size fails cleanly instead of reading past the end of a vector.

The helper deliberately leaves out the symbols member. A countOnly scan returns that string empty by design, so comparing it there would fail for a correct program. The tests that do keep symbols compare the string with the expected value themselves, which also gives a clearer failure message than a comparison buried in a shared function would.

For the two paths, I use the existing ScanTest table instead of a second one. Each row already states its expected symbols, so the plain path is checked against row.symbols, and the block path is then checked against the plain one. Checking the plain path against the row matters, because two paths that share the same mistake would otherwise agree with each other and pass.

Counting needs its own parameterized test. For each row and each path, it expects symbols to be empty, symbolCount to equal row.symbols.size(), and the remaining findings to match a scan that keeps the symbols. For the Controls row that means an empty string, a symbolCount of 3 and three control characters left out. The present assertions around that table compare kinds and counts, but they never ask for a counting scan.

The byte overload cannot simply run over the same table, because it is meant only for ASCII without a NUL or a CR, and rows such as Emoji do not qualify. I could filter the rows with asciiUnits, but a filter that wrongly refused everything would leave the test checking nothing. A single text with ASSERT_TRUE(asciiUnits(bytes)) is safer. It has 40 letters, a tab, four ASCII symbols outside the cipher, a line feed and 40 more letters, so the byte scan has both runs and interruptions to deal with.

Long input belongs in the table too, so I include a LongRuns row: 100 x, an é, 37 y, a CR LF and 70 z. Its expected symbols are the 207 letters, with leftOut 2 and foreign 1, because the CR LF counts as one line break and is not foreign. The groups are listed with lineBreak before accentedLetter, since groups follow the order of CharacterKind and not the order in which the text has them.

One long row still stops at only a few offsets within a block. I do not know the block size, and I do not want the test to depend on it. A sweep solves this: a text of 71 units has its é after 0, 1, 2 and so on up to 70 symbols, which covers positions just before, at and after a boundary for the common sizes of 16, 32 and 64 units. If the program uses larger blocks, the bound would have to grow, and that still has to be checked.

The sweep checks absolute values as well as agreement. With 16 symbols before the é, the scan must return 16 x followed by 54 y, and exactly one place whose start is 16. With 0 symbols before it, the start is 0 and all 70 symbols follow. Each case is then compared with the character path, so a fast path that skips a unit or counts one twice shows up at the offset where it happens.

The placeLimit test has its own risk, because the limit could be applied differently on each path. It already scans placeLimit + 5 accented letters and expects exactly placeLimit places, allPlaces false and the full foreign count. I have it compare that scan with the character path. With placeLimit at 10000, this walks ten thousand places in the helper, which is cheap for a test, and it also compares the total count when the list of places is cut.

On the UTF-8 side, comparing two optional texts from fromUtf8 would say little about the refused rows, since both would simply be empty. decodeUtf8 reports more: the text decoded so far and the offset where decoding stopped. I run it on each row with both paths and require the same text and the same end. I also require that end equals the size of the bytes exactly when the row is valid. For the Truncated row, decoding must stop at the first byte of the incomplete character, so end is 0 while the size is 2.

That table needs long input as well. One row has 100 ASCII letters, a two-byte é and 100 more letters, and it is valid. The other has 100 letters, an FF byte and 100 more letters, and it is refused. I choose FF because it never occurs in UTF-8, so the comment saying that each refused row breaks a different rule stays true. In that row both paths must stop at offset 100, with the 100 letters before it already decoded.

The existing assertions stay as they are, and the new rows also pass through the older parameterized bodies, which check them in the usual way. The comment at the top needs to mention the ASCII bytes, the sweep and the second reading of each row, because it lists what the single tests cover. I leave lineFeeds and stopAtNul alone: they change what decoding does, whereas this work is about different ways of reading that must give the same answer.

@@ -3,7 +3,9 @@
  * left out, how a key is judged by the same split, and how UTF-8 is converted to UTF-16 and back.
  * Rows of a table go through one parameterized body each, and caseName supplies the suffix of each
  * test's name. Single tests cover what a row has no column for: the distinct characters, their
- * places, the limit on places and a lone surrogate. No state is shared between tests, so they can
+ * places, the limit on places, ASCII held as bytes, a character after each length of run and a
+ * lone surrogate. Each row of texts or of UTF-8 bytes is also read one character at a time, the
+ * plain way that reading by blocks must agree with. No state is shared between tests, so they can
  * run in any order.
  */
 #include "textScan.h"
@@ -48,6 +50,61 @@
     for (const LeftOutGroup& group : scan.groups)
         kinds.emplace_back(group.kind, group.count);
     EXPECT_EQ(kinds, row.kinds);
+}
+
+// Compares all that two scans of one text found, apart from the symbols themselves, which a
+// counting scan does not keep.
+void expectSameFindings(const TextScan& scan, const TextScan& expected) {
+    EXPECT_EQ(scan.symbolCount, expected.symbolCount);
+    EXPECT_EQ(scan.leftOut, expected.leftOut);
+    EXPECT_EQ(scan.allPlaces, expected.allPlaces);
+    ASSERT_EQ(scan.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < scan.groups.size(); ++i) {
+        const LeftOutGroup& group = scan.groups[i];
+        const LeftOutGroup& other = expected.groups[i];
+        EXPECT_EQ(group.kind, other.kind);
+        EXPECT_EQ(group.count, other.count);
+        ASSERT_EQ(group.characters.size(), other.characters.size());
+        for (std::size_t j = 0; j < group.characters.size(); ++j) {
+            EXPECT_EQ(group.characters[j].character, other.characters[j].character);
+            EXPECT_EQ(group.characters[j].count, other.characters[j].count);
+        }
+    }
+    ASSERT_EQ(scan.places.size(), expected.places.size());
+    for (std::size_t i = 0; i < scan.places.size(); ++i) {
+        EXPECT_EQ(scan.places[i].start, expected.places[i].start);
+        EXPECT_EQ(scan.places[i].length, expected.places[i].length);
+    }
+}
+
+// The plain path is held to the row first, so two paths with the same mistake do not pass.
+TEST_P(ScanTest, FindsTheSameByBlocksAndByCharacters) {
+    const ScanCase& row = GetParam();
+    const TextScan plain = scanText(row.text, TextPath::characters);
+    EXPECT_EQ(plain.symbols, row.symbols);
+    expectSameFindings(scanText(row.text, TextPath::blocks), plain);
+}
+
+TEST_P(ScanTest, CountsTheSymbolsItDoesNotKeep) {
+    const ScanCase& row = GetParam();
+    for (const TextPath path : {TextPath::blocks, TextPath::characters}) {
+        const TextScan counted = scanText(row.text, path, ScanKeeps::countOnly);
+        EXPECT_TRUE(counted.symbols.empty());
+        EXPECT_EQ(counted.symbolCount, row.symbols.size());
+        expectSameFindings(counted, scanText(row.text, path));
+    }
+}
+
+// The byte form is for ASCII without a NUL or a CR, so it has a text of its own.
+TEST(Scan, ReadsAsciiHeldAsBytesAsItReadsUtf16) {
+    const std::string bytes = std::string(40, 'k') + "\tb{c|d}~\n" + std::string(40, 'w');
+    ASSERT_TRUE(asciiUnits(bytes));
+    const std::u16string units(bytes.begin(), bytes.end());
+    for (const TextPath path : {TextPath::blocks, TextPath::characters}) {
+        const TextScan scan = scanText(bytes, path);
+        EXPECT_EQ(scan.symbols, std::string(40, 'k') + "bcd" + std::string(40, 'w'));
+        expectSameFindings(scan, scanText(units, path));
+    }
 }
 
 using K = CharacterKind;
@@ -75,7 +132,15 @@
                  {{K::dash, 3}, {K::space, 1}}},
         // An emoji is one character in two UTF-16 units.
         ScanCase{"Emoji", u"ok \U0001F600!", "ok !", 1, 1, {{K::symbol, 1}}},
-        ScanCase{"Controls", u"a\u200bb\ufeffc\x7f", "abc", 3, 3, {{K::control, 3}}}),
+        ScanCase{"Controls", u"a\u200bb\ufeffc\x7f", "abc", 3, 3, {{K::control, 3}}},
+        // Runs long enough for reading by blocks to have whole blocks to take.
+        ScanCase{"LongRuns",
+                 std::u16string(100, u'x') + u"é" + std::u16string(37, u'y') + u"\r\n" +
+                     std::u16string(70, u'z'),
+                 std::string(100, 'x') + std::string(37, 'y') + std::string(70, 'z'),
+                 2,
+                 1,
+                 {{K::lineBreak, 1}, {K::accentedLetter, 1}}}),
     caseName<ScanCase>);
 
 // In éàéèà, é stands at 0 and 2, à at 1 and 4, è at 3, so the list runs é, à, è with counts 2, 2,
@@ -113,6 +178,23 @@
     EXPECT_EQ(scan.places.size(), placeLimit);
     EXPECT_FALSE(scan.allPlaces);
     EXPECT_EQ(scan.foreign(), placeLimit + 5);
+    expectSameFindings(scan,
+                       scanText(std::u16string(placeLimit + 5, u'é'), TextPath::characters));
+}
+
+// The character left out stands after 0 to 70 symbols, so that it meets a block of 16, 32 or 64
+// units at its start, at its end and everywhere between.
+TEST(Scan, FindsWhatItLeavesOutAfterEachLengthOfRun) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::size_t after = 70 - before;
+        const std::u16string text =
+            std::u16string(before, u'x') + u"é" + std::u16string(after, u'y');
+        const TextScan scan = scanText(text);
+        EXPECT_EQ(scan.symbols, std::string(before, 'x') + std::string(after, 'y'));
+        ASSERT_EQ(scan.places.size(), 1u) << "after " << before << " symbols";
+        EXPECT_EQ(scan.places[0].start, before);
+        expectSameFindings(scan, scanText(text, TextPath::characters));
+    }
 }
 
 // The counts are of code points, not UTF-16 units: a and an emoji are three units but two
@@ -177,6 +259,20 @@
     }
 }
 
+// Both paths must stop at the same byte with the same text before it, and only a valid row is
+// decoded to its end.
+TEST_P(Utf8Test, DecodesTheSameByBlocksAndByCharacters) {
+    const Utf8Case& row = GetParam();
+    Utf8Reading reading;
+    reading.path = TextPath::blocks;
+    const Utf8Decoding blocks = decodeUtf8(row.bytes, reading);
+    reading.path = TextPath::characters;
+    const Utf8Decoding characters = decodeUtf8(row.bytes, reading);
+    EXPECT_EQ(blocks.text, characters.text);
+    EXPECT_EQ(blocks.end, characters.end);
+    EXPECT_EQ(blocks.end == row.bytes.size(), row.valid);
+}
+
 // Each refused row breaks a different rule: C0 AF spells U+002F in two bytes where one is enough,
 // ED A0 80 would be the surrogate U+D800, F4 90 80 80 would be 0x110000, one past the last code
 // point, and E2 80 lacks its third byte.
@@ -188,7 +284,16 @@
                                          Utf8Case{"Overlong", "\xc0\xaf", false},
                                          Utf8Case{"Surrogate", "\xed\xa0\x80", false},
                                          Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
-                                         Utf8Case{"Truncated", "\xe2\x80", false}),
+                                         Utf8Case{"Truncated", "\xe2\x80", false},
+                                         Utf8Case{"LongRuns",
+                                                  std::string(100, 'p') + "\xc3\xa9" +
+                                                      std::string(100, 'q'),
+                                                  true},
+                                         // FF occurs in no UTF-8 text.
+                                         Utf8Case{"BadByteAfterLongRun",
+                                                  std::string(100, 'p') + "\xff" +
+                                                      std::string(100, 'q'),
+                                                  false}),
                          caseName<Utf8Case>);
 
 TEST(Utf8, ALoneSurrogateBecomesAReplacementCharacter) {
